The folder tree only gets its rows right for paths that start with a drive. For a network folder such as \\server\share\docs, the root row opens "server\", a relative path, and every row below it inherits the mistake. Paths with the \\?\ or \\.\ prefix, and paths like \Work that start at the root of the current drive, go wrong in the same way. The root row should be the real root of such a path, the rows below should open the right folders, and the current-row index should still match. Rows for drive paths must stay as they are.

The folder tree is built from the pieces of a path between its slashes. PathPieces drops empty pieces, which is convenient for a trailing backslash or a doubled one in the middle, but it also discards the slashes at the front. For "C:\Work\src" nothing is lost, because the first piece is the drive. For a path that opens with slashes, those slashes carry the meaning, and FolderRows never learns that they were there.

FolderRows then takes pieces[0], appends a backslash and calls the result the root. With "\\server\share\docs" the pieces are "server", "share" and "docs". The rows come out as "server\" at depth 0, "share" at depth 1 opening "server\share", and "docs" at depth 2 opening "server\share\docs". Each of those paths is relative to the current directory, so opening one leads to a folder that probably does not exist, or to the wrong one if it does.

CurrentFolderRow gives 2 for the same path, which agrees with the rows only because both count the same pieces. The index is therefore consistent with a wrong tree. The directory list box passes its directory_ to both functions and selects the row that CurrentFolderRow names, so whatever I do to the rows has to reach the index as well.

The underlying gap is that the code has no notion of a root beyond "the first piece". For a network folder the root is the server and the share together, because a share is the highest place whose folders can be listed as a directory. So I want "\\server\share\" as a single row at depth 0, closed by a backslash just as "C:\" is, and "docs" at depth 1 opening "\\server\share\docs". The index for that path becomes 1.

The smallest alternative would be to let PathPieces glue the server and share into its first element and leave the two callers alone. I decide against it because a path such as "\Work" has a root with no piece in it at all, so "pieces[0] plus a backslash" cannot express it. A separate step that splits a path into a root string and a list of folders covers these forms without special cases in FolderRows. PathPieces keeps its simple job underneath.

I therefore add SplitPath, which returns a PathParts with root and folders. LeadingSlashes counts the opening slashes up to two, and RootPieces says how many pieces belong to the root. With no opening slash that is one piece, with one slash it is none, and with two slashes it is normally two. The count is capped at the number of pieces present, so a short path cannot read past the end of the vector.

The system prefixes fit the two-slash rule almost for free. "\\?\C:\Work\src" has the pieces "?", "C:", "Work" and "src", so the first two form the root "\\?\C:\", and "Work" and "src" follow at depths 1 and 2. Today the root of that path is "?\", which cannot be the start of any usable path. "\\.\C:\Work" is treated the same way.

One prefixed form needs its own rule. "\\?\UNC\server\share\docs" is a network folder written with the prefix, and taking two pieces would give "\\?\UNC\" as the root, with the server as an ordinary folder under it. IsPrefixedNetworkPath recognises "?" or "." followed by "UNC", and then four pieces make the root. Windows ignores letter case in that word, so I compare it through Fold, which the file already uses for its case-blind rules.

A path with a single opening slash starts at the root of the current drive. Its root becomes "\", and "\Work\src" gives rows opening "\", "\Work" and "\Work\src", with index 2. Today the first row opens "Work\", which is relative to the current folder. A lone "\" currently gives no rows and an index of -1, and it now gives the single root row and index 0. That is a visible difference, and it is right, because the path does name a folder.

Two inputs still name no folder: the empty string and a bare pair of slashes. SplitPath returns an empty root for both, FolderRows answers with no rows, and CurrentFolderRow answers -1, as both do now. A server without a share, "\\server", yields the one root row "\\server\". Listing it as a directory probably finds nothing, but the row states truthfully what was asked for, and joining a share name to it gives a correct path.

Forward slashes are already accepted as separators by PathPieces and by JoinPath, each with its own comparison against both characters. LeadingSlashes needs the same test, so I put it into IsSlash and use it in all three places. The root is always written with backslashes, so "//server/share/docs" produces the same rows as its backslash spelling. That matches the drive case, where "C:/Work" already yields a root of "C:\".

For drive paths the outcome does not move. "C:\Work\src" has no opening slash, so one piece makes the root "C:\", and "Work" and "src" become the folders at depths 1 and 2, with subfolders at depth 3. "D:\" still gives a root row and index 0. A relative path such as "Work\src" also keeps its present rows, with "Work\" at depth 0. In FolderRows I take each depth from rows.size(), since there is exactly one row per level until the subfolders are appended.

JoinPath needs no new behaviour, because it already adds no second backslash after a folder that ends in one. Since root always ends in a backslash, joining "docs" to "\\server\share\" gives "\\server\share\docs", and joining "Work" to "\" gives "\Work". The comments do need care: the one at the top says that both functions count the pieces from PathPieces, and the one above PathPieces promises the drive first, so both have to describe the new division of work.

Tests should pin the full rows, including text, depth and path, for "\\server\share\docs" with a couple of subfolders, which belong at depth 2. The same check is worth having for "\\?\C:\Work", for "\\?\UNC\server\share\docs" with "UNC" also in lower case, and for "\Work". For each of these, the row at the index from CurrentFolderRow should open the folder itself, since that agreement is what the list box relies on. The bare "\\" and the share with and without a trailing backslash complete the set, next to the existing expectations for "C:\web\site" and "D:\".

@@ -1,8 +1,8 @@
 /*
  * Holds the string rules behind the file and folder lists: wildcard masks split at ";", attribute
  * type sets, case-blind sorting, "|" filter texts and folder-tree rows. No function here touches
- * the file system or a window. FolderRows and CurrentFolderRow both count the pieces from
- * PathPieces, so the row index and the rows agree.
+ * the file system or a window. FolderRows and CurrentFolderRow both take the root and the folders
+ * of a path from SplitPath, so the row index and the rows agree for drive and network paths alike.
  */
 #include "ui/folder_logic.h"
 
@@ -34,12 +34,15 @@
   return text.substr(first, last - first + 1);
 }
 
-// The pieces of a path between its backslashes, the drive ("C:") first.
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// The pieces of a path between its slashes. Slashes at the front leave no trace here; SplitPath
+// accounts for them.
 std::vector<std::string> PathPieces(const std::string& folder) {
   std::vector<std::string> pieces;
   std::string piece;
   for (char c : folder) {
-    if (c == '\\' || c == '/') {
+    if (IsSlash(c)) {
       if (!piece.empty()) pieces.push_back(piece);
       piece.clear();
     } else {
@@ -48,6 +51,51 @@
   }
   if (!piece.empty()) pieces.push_back(piece);
   return pieces;
+}
+
+// A path taken apart into its root and the folders below it.
+struct PathParts {
+  // Closed by a backslash ("C:\" or "\\server\share\"); empty when the path names no folder.
+  std::string root;
+  std::vector<std::string> folders;
+};
+
+// The slashes a path opens with, counted up to two: two for "\\server\share" and "\\?\C:\Work", one
+// for "\Work" (the root of the current drive), none for "C:\Work".
+size_t LeadingSlashes(const std::string& folder) {
+  size_t count = 0;
+  while (count < 2 && count < folder.size() && IsSlash(folder[count])) ++count;
+  return count;
+}
+
+// Whether the pieces after two slashes spell a network folder with a system prefix, as
+// "\\?\UNC\server\share" does for "\\server\share".
+bool IsPrefixedNetworkPath(const std::vector<std::string>& pieces) {
+  if (pieces.size() < 2 || (pieces[0] != "?" && pieces[0] != ".")) return false;
+  const std::string& word = pieces[1];
+  return word.size() == 3 && Fold(word[0]) == 'u' && Fold(word[1]) == 'n' && Fold(word[2]) == 'c';
+}
+
+// How many of the pieces belong to the root: the drive; the server and its share; a prefix and its
+// drive; or a prefix, "UNC", the server and its share. An incomplete root takes what there is.
+size_t RootPieces(size_t slashes, const std::vector<std::string>& pieces) {
+  if (slashes == 1) return 0;
+  size_t count = 1;
+  if (slashes == 2) count = IsPrefixedNetworkPath(pieces) ? 4 : 2;
+  return std::min(count, pieces.size());
+}
+
+PathParts SplitPath(const std::string& folder) {
+  PathParts parts;
+  const std::vector<std::string> pieces = PathPieces(folder);
+  const size_t slashes = LeadingSlashes(folder);
+  // Without pieces only a single slash names a folder; an empty text or two bare slashes do not.
+  if (pieces.empty() && slashes != 1) return parts;
+  const size_t rootPieces = RootPieces(slashes, pieces);
+  parts.root.assign(slashes, '\\');
+  for (size_t i = 0; i < rootPieces; ++i) parts.root += pieces[i] + "\\";
+  parts.folders.assign(pieces.begin() + rootPieces, pieces.end());
+  return parts;
 }
 
 }  // namespace
@@ -130,32 +178,34 @@
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
-  const char last = folder.back();
-  return last == '\\' || last == '/' ? folder + name : folder + "\\" + name;
+  return IsSlash(folder.back()) ? folder + name : folder + "\\" + name;
 }
 
 std::vector<FolderRow> FolderRows(const std::string& folder, std::vector<std::string> subfolders) {
   std::vector<FolderRow> rows;
-  const std::vector<std::string> pieces = PathPieces(folder);
-  if (pieces.empty()) return rows;
+  const PathParts parts = SplitPath(folder);
+  if (parts.root.empty()) return rows;
   // For "C:\Work\src" the rows are ("C:\", 0), ("Work", 1, "C:\Work") and ("src", 2,
-  // "C:\Work\src"), followed by the subfolders at depth 3.
-  std::string path = pieces[0] + "\\";
+  // "C:\Work\src"), followed by the subfolders at depth 3. For "\\server\share\docs" they are
+  // ("\\server\share\", 0) and ("docs", 1, "\\server\share\docs"), with the subfolders at depth 2.
+  std::string path = parts.root;
   rows.push_back({path, 0, path});
-  for (size_t i = 1; i < pieces.size(); ++i) {
-    path = JoinPath(path, pieces[i]);
-    rows.push_back({pieces[i], static_cast<int>(i), path});
-  }
-  const int depth = static_cast<int>(pieces.size());
+  // Down to the folder itself each level has one row, so the row count is the next depth.
+  for (const std::string& name : parts.folders) {
+    path = JoinPath(path, name);
+    rows.push_back({name, static_cast<int>(rows.size()), path});
+  }
+  const int depth = static_cast<int>(rows.size());
   SortCaseBlind(subfolders);
   for (const std::string& name : subfolders) rows.push_back({name, depth, JoinPath(path, name)});
   return rows;
 }
 
 int CurrentFolderRow(const std::string& folder) {
-  // Matches FolderRows because both count the same pieces: "C:\Work\src" gives 2, and an empty
-  // path gives -1, when FolderRows has no rows at all.
-  return static_cast<int>(PathPieces(folder).size()) - 1;
+  // Matches FolderRows because both split the path the same way: "C:\Work\src" gives 2,
+  // "\\server\share\docs" gives 1, and an empty path gives -1, when FolderRows has no rows at all.
+  const PathParts parts = SplitPath(folder);
+  return parts.root.empty() ? -1 : static_cast<int>(parts.folders.size());
 }
 
 }  // namespace folder_logic
